DatabaseScreen spells out several of its steps twice. Filling the shared LineCells for an entry and writing the row is done once on loading and again on Insert. Turning the stored line-break character into CR LF is done once for measuring and again for display. The title and the entry text each carry their own null-checked prompt setup. The cell-text request also sits as a nested block among the key handlers. Please have each of these steps stated in one place, with behaviour unchanged, so that the copies cannot drift apart.

I start with how a row gets into the store. LoadDatabaseStore clears LineCells to kMaxColumns + 1 empty strings, sets elements 1, 2 and 3 to the number, the title and the text, and calls Putd. Insert performs the same clearing, sets element 1 only, and calls Putd as well. These are the same operation, because an inserted entry is simply one whose title and text are empty. Both copies have to know which element holds what, and both have to remember the clearing.

The clearing is the part that matters most. LineCells is shared with other rows and tables, so a writer that skips the assign would pack leftover cells into the new row. Today only the copy in LoadDatabaseStore explains this, while the one in Insert just does it without a word. Someone changing Insert could take the assign for a redundant line. With a single writer, the reason stands next to the only place where the clearing happens.

The second repetition is the line break. The store keeps it as the character with code 1, and two loops replace that character with CR LF. One is in the measuring code, just before DrawWrappedText, and the other is in the branch that answers a cell-text request. They have to agree, because the height of a row is worked out from the first and the user sees the result of the second. If only one of them changed, a row could be measured for a different text than the one displayed.

The third repetition is in Edit. For the title and for the entry text, the code sets EditLineBreaks, tests the prompts pointer, and then assigns PromptText and PromptMaxLen. Only the values differ: 0, "Title of Database entry" and 40 in one branch, and -1, "Database entry" and 3000 in the other. The pointer test is written twice although it expresses one rule, namely that a context without Prompts still gets its line-break setting.

The cell-text request is not duplicated, but it becomes awkward beside the rest. In operator() the "open" and "f2" branches each make a single call, whereas the empty key opens a three-way block with a loop inside it. Once the loop is gone, what remains is three plain answers: nothing for a row below 1, the row number for column 1, and the expanded store text otherwise. That reads better as a small function with early returns, and the dispatcher then treats this key like its neighbours.

I put the shared steps into free functions in the unnamed namespace, next to Number. Private members would require new declarations in the class, and none of these functions needs the screen's members anyway: the context, the store and the values are enough. LoadDatabaseStore is itself a free function, so the row writer could not sensibly be a DatabaseScreen method. Internal linkage also means that no caller elsewhere in the program sees a different interface.

For the writer I considered leaving the clearing to the callers and sharing only the assignments, but that would keep the easily forgotten half duplicated. PutDatabaseEntry therefore does everything from the assign to Putd. It does not insert the row, because LoadDatabaseStore makes all its rows with one Insa before the loop, while Insert makes exactly one. Folding Insa in would turn that single bulk insertion into one per entry.

There is one trap in the writer. It takes the title and the text by reference and clears LineCells before it copies them, so a caller that passed an element of LineCells would write an empty cell. Neither caller does this: LoadDatabaseStore passes fields of a DatabaseRow from the database it is given, and Insert passes empty literals. Taking the strings by value would remove the trap at the price of a copy per cell on loading. I prefer to state the restriction in the comment.

Take Insert at row 3 when the store holds two entries and the limit is higher. Under the present lines, Insa(3, 1) makes the row, LineCells becomes all empty except element 1, which is "3", and Putd(3) encodes it. Under the new lines, Insa(3, 1) comes first again, and the writer clears the array, stores "3" in element 1 and empty strings in elements 2 and 3, and calls Putd(3). The array has the same contents at the moment of encoding, so the same row results.

For the line break, take a text cell that holds "Rent", the character 1 and "Rates". A request for column 3 of that row now runs the loop in operator() and puts "Rent\r\nRates" into ScreenText. With the new lines, RequestedCellText passes the same stored text through ExpandStoredBreaks and returns the same string. The measuring code hands DrawWrappedText an identical expansion, still with Choice set to the column beforehand. In both cases the stored text is untouched, since the function builds a new string.

The order of the tests in the request has to be kept. Column 1 is answered from the row number without consulting the store, so a row just past the last entry still gets its number there. A row below 1 is caught before that and yields an empty ScreenText, whichever column is asked for. RequestedCellText tests in the same sequence, and assigning an empty string has the same effect as the present clear().

In Edit there is one small shift in timing. At present the pointer is copied from ctx.Prompts on entry, before the Yes/No question about editing titles can appear; afterwards it is read when the prompt is set, which is after that question. This would matter only if a message box replaced the prompt variables while it was up. That is very unlikely, since Prompts is probably set once when the program is wired together. The early return on any answer but Yes still comes first, so a refusal leaves the prompt fields alone.

Three comments need attention. The explanation of the cleared cells moves from the loading loop to the writer, where it now applies to both callers. The remark in Insert says that Putd fills the empty row, which would point at a call no longer standing there, so it now says that the row is written with its number alone. The note about the character with code 1 goes along with the function that replaces it.

Since behaviour is meant to stay as it is, the tests that already load, insert and save entries are the main safeguard. The points worth pinning down are these: after loading a database whose last entry has a title and a text, an inserted entry has both empty; a text with a stored break is answered with CR LF while the collected entry still holds the single character; and pressing F2 on columns 2 and 3 gives maximum lengths of 40 and 3000, with EditLineBreaks at 0 and -1. The case without Prompts deserves a check too, because the null test now sits in a function that both branches use.

@@ -35,6 +35,46 @@
 }
 
 std::string Number(int n) { return core::NumberText(static_cast<long long>(n)); }
+
+// Fills the shared cells with one entry and writes them to a row that the store already has. The
+// cells are cleared first, so that none of an earlier row or another table is left among them;
+// title and text must therefore not be elements of LineCells themselves.
+void PutDatabaseEntry(listwin::ListContext& ctx, listwin::ccz& store, int row, const std::string& title,
+                      const std::string& text) {
+  ctx.LineCells.assign(listwin::kMaxColumns + 1, "");
+  ctx.LineCells[1] = Number(row);
+  ctx.LineCells[2] = title;
+  ctx.LineCells[3] = text;
+  store.Putd(row);
+}
+
+// The store keeps a line break as the character with code 1. For measuring and display it is
+// turned into CR LF, and the stored text stays as it is.
+std::string ExpandStoredBreaks(const std::string& stored) {
+  std::string text;
+  for (char ch : stored) {
+    if (ch == '\x01') text += "\r\n";
+    else text += ch;
+  }
+  return text;
+}
+
+// The answer to a request for the text of cell (CurRow, CurCol).
+std::string RequestedCellText(listwin::ListContext& ctx) {
+  const int row = ctx.CurRow;
+  if (row < 1) return {};
+  if (ctx.CurCol == 1) return Number(row);
+  return ExpandStoredBreaks(DatabaseStoreText(ctx, row, ctx.CurCol));
+}
+
+// Sets what the entry line asks for and whether the cell may hold line breaks. Without prompt
+// variables only the line-break setting is made.
+void SetEntryLinePrompt(listwin::ListContext& ctx, const char* question, int maxLength, bool lineBreaks) {
+  ctx.EditLineBreaks = lineBreaks ? -1 : 0;
+  if (!ctx.Prompts) return;
+  ctx.Prompts->PromptText = question;
+  ctx.Prompts->PromptMaxLen = maxLength;
+}
 
 }  // namespace
 
@@ -47,13 +87,7 @@
   if (count > 0) store.Insa(1, count);
   for (int r = 1; r <= count; ++r) {
     const DatabaseRow& row = database.Rows[static_cast<size_t>(r)];
-    // Cleared for each row, so that no cell of an earlier row or another table is left in the
-    // shared array.
-    ctx.LineCells.assign(listwin::kMaxColumns + 1, "");
-    ctx.LineCells[1] = Number(r);
-    ctx.LineCells[2] = row.Title;
-    ctx.LineCells[3] = row.Text;
-    store.Putd(r);
+    PutDatabaseEntry(ctx, store, r, row.Title, row.Text);
   }
   // Reset after the rows are in place: what was just loaded is the unchanged state.
   ctx.rowShared.TableInfo[kDatabaseTable].Changed = 0;
@@ -107,16 +141,11 @@
     const int width = t.Width(c);
     int lines = 1;
     if (width > ctx.NarrowColumnWidth && grid) {
-      std::string text;
-      for (char ch : cell) {
-        if (ch == '\x01') text += "\r\n";
-        else text += ch;
-      }
       ctx.Choice = c;
       // Rounded to the nearest whole pixel: 1000 twips at 15 to the pixel are 66.67 pixels, taken
       // as 67, or 1005 twips.
       const int whole = static_cast<int>(std::lround(static_cast<double>(width) / pixelX)) * pixelX;
-      listwin::DrawWrappedText(ctx, *grid, text, whole, false);
+      listwin::DrawWrappedText(ctx, *grid, ExpandStoredBreaks(cell), whole, false);
       lines = std::max(ctx.draw.WrapLineCount, 1);
     }
     tallest = std::max(tallest, lines * lineHeight);
@@ -137,22 +166,7 @@
     if (key == "open") {
       Open(ctx);
     } else if (key.empty()) {
-      const int row = ctx.CurRow;
-      if (row < 1) {
-        ctx.ScreenText.clear();
-      } else if (ctx.CurCol == 1) {
-        ctx.ScreenText = Number(row);
-      } else {
-        // The store keeps a line break as the character with code 1; for display it is turned into
-        // CR LF, and the stored text stays as it is.
-        std::string text = DatabaseStoreText(ctx, row, ctx.CurCol);
-        std::string shown;
-        for (char ch : text) {
-          if (ch == '\x01') shown += "\r\n";
-          else shown += ch;
-        }
-        ctx.ScreenText = shown;
-      }
+      ctx.ScreenText = RequestedCellText(ctx);
     } else if (key == "f2") {
       Edit(ctx);
     } else if (key == "ins") {
@@ -192,7 +206,6 @@
   // Remembered so that the next opening starts on the row last edited.
   ctx.program.settings.SpecialCodes[6] = static_cast<int16_t>(ctx.CurRow);
   ctx.HelpId = 1055;
-  listwin::PromptVariables* prompts = ctx.Prompts;
   if (ctx.CurCol == 2) {
     // A Yes is kept through SetTitlesEditable, so the question is not repeated while
     // TitlesEditable() stays true. Any other answer leaves without opening the entry line.
@@ -207,17 +220,9 @@
       if (answer != kAnswerYes) return;
       links_.SetTitlesEditable(true);
     }
-    ctx.EditLineBreaks = 0;
-    if (prompts) {
-      prompts->PromptText = "Title of Database entry";
-      prompts->PromptMaxLen = 40;
-    }
+    SetEntryLinePrompt(ctx, "Title of Database entry", 40, false);
   } else if (ctx.CurCol == 3) {
-    ctx.EditLineBreaks = -1;
-    if (prompts) {
-      prompts->PromptText = "Database entry";
-      prompts->PromptMaxLen = 3000;
-    }
+    SetEntryLinePrompt(ctx, "Database entry", 3000, true);
     // Element 0 is a filler and the four lines after it are the items, which is why the counts
     // below are 4 and not 5.
     ctx.F4MenuItems = {"", "Standard TextBox", "To complete press or click [Enter]",
@@ -238,12 +243,10 @@
   // would be dropped at the next opening, so the last entry made is limit - 1.
   if (row != store.RowCount() + 1 || row >= ctx.program.DatabaseRowLimit) return;
   listwin::SlotTables& t = ctx.Slot(kDatabaseTable);
-  // The empty row is made first and then filled by Putd with its number alone; title and text stay
-  // empty until they are edited.
+  // The empty row is made first and then written with its number alone; title and text stay empty
+  // until they are edited.
   store.Insa(row, 1);
-  ctx.LineCells.assign(listwin::kMaxColumns + 1, "");
-  ctx.LineCells[1] = Number(row);
-  store.Putd(row);
+  PutDatabaseEntry(ctx, store, row, "", "");
   t.SlotRowCount = store.RowCount();
   t.SlotScrollCol = 2;
   t.SlotCol = 2;
